The stored booking function and the call to it each work out the function's parameter order separately, from their own loops over the reservation columns and the who columns. The arguments are positional and almost all text. If the two orders ever drift apart, the server may accept the call and store values in the wrong columns. We want the function's declaration and its call to take their parameters from one shared definition, and the column values to be bound from it too. The installed function, the call and every booking outcome must stay exactly as they are today.

A booking on the server depends on two pieces of text that have to agree. `ServerBookingSql` declares the parameters of the function it installs, and `BookOnServer` builds the argument list of the `SELECT` that calls it. The arguments are positional, so the first one goes to the first parameter, and so on to the end. At present each function builds its own list, and only comments, such as the one at the top of the file, which says that both must change together, tie them to each other.

In `ServerBookingSql` the list starts with `P_ENTREGA text`, `P_NUMERO bigint`, `P_VERSAO bigint` and `P_MESAS integer[]`. A loop over `ReservationColumns` then adds the columns that pass `StoredByInsert`, and a loop over `whoColumns()` adds the rest. `BookOnServer` repeats that structure with placeholders: four fixed arguments, the same filter over the same array, and then the who columns. A third loop, further down, applies the filter again to bind the values.

The two lists do agree today, so this is not a bug that loses data now. What concerns me is how a later mistake would show itself. Every parameter after the fourth is declared as `text`. The record has thirteen columns and an insert stores all but the number, so with the three who columns there are fifteen text parameters in a row. PostgreSQL checks the count and the types of the arguments, and neither check notices two text arguments that have changed places.

Suppose someone moves the who loop ahead of the reservation loop in `BookOnServer` and forgets the other function. The call still has nineteen arguments of acceptable types. The fifth parameter is `P_DSRESMESA`, and it would receive whatever is bound to `:CDOPERALTRES`, so the operator's code would be stored as the description. Later columns would be shifted in the same way. The insert itself would have no reason to object to most of those texts.

The naming rule adds a second, smaller trap. A reservation column such as `DTRESMESA` has the parameter `P_DTRESMESA` and the placeholder `:P_DTRESMESA`. A who column such as `CDOPERALTRES` has the parameter `P_CDOPERALTRES`, but its placeholder is `:CDOPERALTRES`, because `BindWorkstation` binds it under the column's own name. That rule is spread over several loops today, and the `P_` prefix is written out separately for the who columns although `parameterName` exists for the others.

I want one description of each stored column that carries its name, its parameter, its placeholder and whether an edit stores it again. `storedColumns` builds these from `ReservationColumns` and then `WhoColumns`, which is the order that both functions follow now. `parameterName` takes the column's name as a `QString`, so that both kinds of column get their prefix from the same place. The difference in placeholders is then stated once, where the two kinds of column are built.

On top of that, `functionParameters` gives the whole parameter list, with the four fixed parameters first. Each entry pairs the declaration with the argument that the call passes, so `P_MESAS integer[]` stands beside `CAST(:P_MESAS AS integer[])`. `ServerBookingSql` takes the declarations and `BookOnServer` takes the arguments. Changing the order, or adding a stored column to one of the source arrays, then moves both sides at once.

I considered PostgreSQL's named notation, where the call would say which parameter each argument is for. It would remove the dependence on order, but it would change the text of the call, and the two functions would still each need their own list of names. A parameter missing from one of them would show up only when the server rejected the call. A single list solves the problem in the C++ code and leaves the conversation with the server as it is.

The `INSERT` benefits from the same list. It currently names its columns through two separate placeholders in the template, `%3` for the inserted columns and `%7` for the who columns, while `%4` already holds the values of both groups together. With one list of names, `%3` holds all the columns in the same order as `%4`, and `%7` goes away. The remaining numbers are still `%1` to `%6`, so nothing else in the template needs renumbering.

The update keeps its distinction between the two groups. `DTRESMESA` is an entered column, so it gives the assignment `DTRESMESA = P_DTRESMESA` both before and after. `CDFILIAL` is a kept column, so it appears in the insert but not among the assignments, as now. The who columns are assigned on every edit today without any condition, and I express that by marking them as stored by an edit.

Working through two columns shows that the results match. For `DTRESMESA` the present lines give the declaration `P_DTRESMESA text` and the argument `:P_DTRESMESA`, and the new ones give the same pair from one entry. For `CDOPERALTRES` both versions give `P_CDOPERALTRES text` and `:CDOPERALTRES`. The insert's column list still runs from `DSRESMESA` to `DTHRINCLURES`, then through the three who columns, and ends with `IDENTREGA`.

Binding needs one more piece of information. `ColumnValue` takes a `ReservationColumn`, so each description keeps a pointer to the one it came from. The pointer is null for a who column, which has no member in `StoredReservation`, and the binding loop skips those entries because `BindWorkstation` sets them right afterwards. The pointers refer to elements of a constant array with static storage, so they stay valid however the vector of descriptions is moved or copied.

Nothing changes for the code that uses these functions. The schema code runs the statements that `ServerBookingSql` returns, and the booking code calls `BookOnServer` with the same arguments as before. Since the text of the call does not change, a function that is already installed keeps working with it and does not have to be installed again. Each booking builds the column list once and uses it for both the arguments and the binding, so the extra work is a few short strings next to a round trip to the server.

A useful test pins the text of the create statement, especially the parameter list, the insert's columns and values, and the update's assignments. Against a real server, I would store a reservation with a different value in every text column and read each one back, because that is the check that catches swapped arguments. An edit of the same reservation should then show that the entered columns and the who columns change while a kept column such as `CDFILIAL` does not.

@@ -1,9 +1,10 @@
 /*
  * Builds and calls the PostgreSQL function that checks and stores a booking in one round trip.
- * ServerBookingSql derives the function's parameters, insert values and update assignments from
- * ReservationColumns and WhoColumns. BookOnServer walks the same lists in the same order to build
- * the call's positional arguments, so both must change together. The installed function answers
- * with one row (SITUACAO, NUMERO, MESAS), which BookOnServer turns into a ServerBookingOutcome.
+ * storedColumns lists what the function stores, from ReservationColumns and WhoColumns, and
+ * functionParameters puts every parameter in order, beside the argument the call passes for it.
+ * ServerBookingSql declares that list and BookOnServer calls with it, so the positional arguments
+ * follow the declaration. The installed function answers with one row (SITUACAO, NUMERO, MESAS),
+ * which BookOnServer turns into a ServerBookingOutcome.
  * The installing statements run in order: the drop of every function of that name, then the
  * create.
  */
@@ -26,20 +27,38 @@
 
 // The prefix keeps each parameter's name apart from its column's name inside the function body,
 // where P_DTRESMESA and H.DTRESMESA meet in the same conditions.
-QString parameterName(const ReservationColumn& column) {
-    return QStringLiteral("P_") + column.SqlName();
-}
-
-// The columns an insert stores, in ReservationColumns order. This is the order of the values list
-// in ServerBookingSql, so the INSERT's columns and values line up.
-QStringList insertedColumns() {
-    QStringList names;
+QString parameterName(const QString& column) {
+    return QStringLiteral("P_") + column;
+}
+
+// A column the function stores: the parameter that brings its value, and the placeholder the call
+// binds that value under.
+struct StoredColumn {
+    QString Name;
+    QString Parameter;
+    QString Placeholder;
+    bool StoredByEdit;               // an edit stores it again
+    const ReservationColumn* Source; // null for a who column
+};
+
+// The columns an insert stores, in ReservationColumns order, then who books; the history copies
+// the latter from the row. The who columns are stored by every edit and bound under their own
+// names, as every other write binds them.
+std::vector<StoredColumn> storedColumns() {
+    std::vector<StoredColumn> columns;
     for (const ReservationColumn& column : ReservationColumns) {
         if (StoredByInsert(column)) {
-            names << column.SqlName();
+            const QString name = column.SqlName();
+            const QString parameter = parameterName(name);
+            columns.push_back({name, parameter, QLatin1Char(':') + parameter,
+                               StoredByUpdate(column), &column});
         }
     }
-    return names;
+    for (const std::string_view who : WhoColumns) {
+        const QString name = QString::fromLatin1(who.data(), qsizetype(who.size()));
+        columns.push_back({name, parameterName(name), QLatin1Char(':') + name, true, nullptr});
+    }
+    return columns;
 }
 
 // The overlap test of a holding H against the reservation's parameters, as TablesTakenAt has it.
@@ -50,14 +69,24 @@
 constexpr auto heldList = "(SELECT string_agg(H.NRMESA::text, ',' ORDER BY H.NRMESA) FROM "
                           "MESARESERVADA H WHERE H.NRRESMESA = V_NUMERO)";
 
-// Converted from Latin-1. They come after the inserted columns in the parameters, the insert and
-// the call alike.
-QStringList whoColumns() {
-    QStringList names;
-    for (const std::string_view name : WhoColumns) {
-        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
-    }
-    return names;
+// A parameter as the install declares it, and the argument the call passes for it.
+struct FunctionParameter {
+    QString Declaration;
+    QString Argument;
+};
+
+// The function's parameters in their one order: four fixed ones, then one for each stored column.
+// The tables are bound as text, so the cast makes the server read them as integer[].
+std::vector<FunctionParameter> functionParameters(const std::vector<StoredColumn>& stored) {
+    std::vector<FunctionParameter> parameters{
+        {QStringLiteral("P_ENTREGA text"), QStringLiteral(":P_ENTREGA")},
+        {QStringLiteral("P_NUMERO bigint"), QStringLiteral(":P_NUMERO")},
+        {QStringLiteral("P_VERSAO bigint"), QStringLiteral(":P_VERSAO")},
+        {QStringLiteral("P_MESAS integer[]"), QStringLiteral("CAST(:P_MESAS AS integer[])")}};
+    for (const StoredColumn& column : stored) {
+        parameters.push_back({column.Parameter + QStringLiteral(" text"), column.Placeholder});
+    }
+    return parameters;
 }
 
 // Turns the function's MESAS text back into numbers: "3,7,12" gives {3, 7, 12}. An empty or null
@@ -89,29 +118,21 @@
 // reservation that is not cancelled and is still at the version ('recusada' otherwise). Last, it
 // replaces or moves the holdings and returns 'gravada'.
 QStringList ServerBookingSql() {
-    // These four fixed parameters come first; the call's first four arguments match them one for
-    // one.
-    QStringList parameters{QStringLiteral("P_ENTREGA text"), QStringLiteral("P_NUMERO bigint"),
-                           QStringLiteral("P_VERSAO bigint"), QStringLiteral("P_MESAS integer[]")};
+    const std::vector<StoredColumn> stored = storedColumns();
+    QStringList parameters;
+    for (const FunctionParameter& parameter : functionParameters(stored)) {
+        parameters << parameter.Declaration;
+    }
+    // One pass fills the INSERT's columns and values, so they line up.
+    QStringList columns;
     QStringList values;
     QStringList assignments;
-    for (const ReservationColumn& column : ReservationColumns) {
-        if (!StoredByInsert(column)) {
-            continue;
+    for (const StoredColumn& column : stored) {
+        columns << column.Name;
+        values << column.Parameter;
+        if (column.StoredByEdit) {
+            assignments << column.Name + QStringLiteral(" = ") + column.Parameter;
         }
-        parameters << parameterName(column) + QStringLiteral(" text");
-        values << parameterName(column);
-        // Only columns the update stores are overwritten on an edit. The who columns, added below,
-        // are assigned on every edit.
-        if (StoredByUpdate(column)) {
-            assignments << column.SqlName() + QStringLiteral(" = ") + parameterName(column);
-        }
-    }
-    // Who books, as the terminal binds it; the history copies it from the row.
-    for (const QString& column : whoColumns()) {
-        parameters << QStringLiteral("P_") + column + QStringLiteral(" text");
-        values << QStringLiteral("P_") + column;
-        assignments << column + QStringLiteral(" = P_") + column;
     }
     // The same checks, in the same order, as the statements a SQLite file runs one by one; the
     // tables are held in ascending order, so that two bookings never wait on each other in a
@@ -134,8 +155,7 @@
             "array_to_string(V_PERDIDAS, ','); RETURN; END IF; "
             "END IF; "
             "IF P_NUMERO IS NULL THEN "
-            "INSERT INTO RESERVAMESA (%3, %7, IDENTREGA) VALUES (%4, P_ENTREGA) RETURNING "
-            "NRRESMESA "
+            "INSERT INTO RESERVAMESA (%3, IDENTREGA) VALUES (%4, P_ENTREGA) RETURNING NRRESMESA "
             "INTO V_NUMERO; "
             "ELSE "
             "UPDATE RESERVAMESA SET %5, IDENTREGA = P_ENTREGA WHERE NRRESMESA = P_NUMERO AND "
@@ -156,9 +176,8 @@
             "RETURN QUERY SELECT 'gravada'::text, V_NUMERO, %1; "
             "END")
             .arg(QLatin1String(heldList), QLatin1String(overlapsBooking),
-                 insertedColumns().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
-                 assignments.join(QStringLiteral(", ")), QLatin1String(AdvisoryLockKey),
-                 whoColumns().join(QStringLiteral(", ")));
+                 columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                 assignments.join(QStringLiteral(", ")), QLatin1String(AdvisoryLockKey));
     // A function of the same name with other parameters would be a second function: the one
     // an older version installed goes first.
     return {
@@ -179,19 +198,11 @@
                                   std::optional<qlonglong> editing, qlonglong version,
                                   const std::optional<std::vector<int>>& mesas,
                                   const QString& identity) {
-    // The tables are bound as text, so the cast makes the server read them as integer[].
-    QStringList arguments{QStringLiteral(":P_ENTREGA"), QStringLiteral(":P_NUMERO"),
-                          QStringLiteral(":P_VERSAO"),
-                          QStringLiteral("CAST(:P_MESAS AS integer[])")};
-    for (const ReservationColumn& column : ReservationColumns) {
-        if (StoredByInsert(column)) {
-            arguments << QLatin1Char(':') + parameterName(column);
-        }
-    }
-    for (const QString& column : whoColumns()) {
-        arguments << QLatin1Char(':') + column;
-    }
-    // Bound under the columns' own names, as every other write binds them.
+    const std::vector<StoredColumn> stored = storedColumns();
+    QStringList arguments;
+    for (const FunctionParameter& parameter : functionParameters(stored)) {
+        arguments << parameter.Argument;
+    }
     QSqlQuery& booking = database.Prepare(
         QStringLiteral("SELECT SITUACAO, NUMERO, MESAS FROM %1(%2)")
             .arg(QLatin1String(functionName), arguments.join(QStringLiteral(", "))),
@@ -205,10 +216,10 @@
                       editing ? QVariant(*editing) : QVariant(QMetaType::fromType<qlonglong>()));
     booking.bindValue(QStringLiteral(":P_VERSAO"), version);
     booking.bindValue(QStringLiteral(":P_MESAS"), mesas ? QVariant(arrayText(*mesas)) : noText);
-    for (const ReservationColumn& column : ReservationColumns) {
-        if (StoredByInsert(column)) {
-            booking.bindValue(QLatin1Char(':') + parameterName(column),
-                              ColumnValue(reservation, column));
+    // The reservation has no value for the who columns: BindWorkstation binds those.
+    for (const StoredColumn& column : stored) {
+        if (column.Source != nullptr) {
+            booking.bindValue(column.Placeholder, ColumnValue(reservation, *column.Source));
         }
     }
     BindWorkstation(booking);
